Repainting a toolbar's non-client strip flickers. Border, background and gripper are drawn straight onto the window one after another, so a gripper that has not changed disappears under the background and comes back, most noticeably while a bar is being dragged or resized. The strip should go from its old look to its finished new look in one step. The finished pixels must stay as they are now, also for right-to-left bars and for partial update regions. A bar must still be painted when memory is short, and painting into a caller's DC should work as before.

PaintNonClient takes the window's own DC, clips it to the message's region and hands it directly to PaintParts. PaintParts calls PaintBarBorder, then PaintBarBackground over the whole window rectangle, then PaintBarGripper when the bar has a gripper. Each of these calls writes to the screen, so every intermediate stage can become visible.

The worst case is the gripper. It is painted last because the background would cover it, as the comment in PaintParts says. On a repaint where nothing about the gripper has changed, the background therefore wipes it out and it is then drawn again. Repeated quickly during a resize, that shows as flicker.

Reordering the three parts does not help, because the background really has to lie under the gripper. Excluding the gripper's rectangle from the background fill does not help either. A look is free to draw a gripper with gaps, and the background has to show through them. The parts have to be composed somewhere other than on the screen.

The class already has what this needs. PaintNonClientInto draws the same parts into a DC whose origin is the window's top-left corner, and the popup menu bar uses it that way. So the looks are already expected to paint into a DC that is not the window's. I can let PaintNonClient compose the strip in a memory DC and copy the result to the window with one BitBlt.

I make the bitmap as large as the whole window, although only the strip is needed. A smaller bitmap would need a shifted viewport origin, and a look that sets the origin itself, or uses a patterned brush, would then draw in the wrong place. With the full size, all the rectangles PaintParts passes to the look keep their present values. A bar is a small window, so the cost is modest: 200 by 30 pixels at 32 bits is 24,000 bytes.

A new bitmap has no useful content, and that matters if a look leaves some pixels of the strip alone. Today those pixels keep what the window showed before. In an uninitialised bitmap they would probably come out black. So the picture starts as a copy of the window's current pixels, and painting over that copy gives what painting over the window gives. This also covers a look that blends with what lies beneath.

The window DC covers the client area too, and today only PaintParts excludes it. Once PaintParts runs on the memory DC, its ExcludeClipRect no longer protects the window DC, and the final copy would write old client pixels back over the bar's buttons. The window DC therefore needs the same exclusion before the copy. I move the measurement into ExcludeClientArea and call it for both DCs, so they cannot disagree about where the strip ends.

With the client area excluded early, GetClipBox on the window DC tells me what really needs painting. Its box limits both copies, and the DC's clipping limits the final one further to the exact region. If the result is NULLREGION, the strip has nothing to redraw and I can skip the looks altogether. Today PaintParts still runs in that case, with all its output clipped away.

Take a window from (100, 50) to (300, 80) whose client area runs from (112, 52) to (298, 78). In window coordinates the client area is 12 to 198 across and 2 to 28 down. For a whole-window repaint, the pixel at (5, 15) lies in the gripper's part of the strip. Under the present lines it can be written by the border, the background and the gripper, all on screen. Under the new lines those writes go to the 200 by 30 bitmap, and the window pixel changes once, in the BitBlt.

Now take the same bar with an update region from (100, 50) to (110, 80). After the shift to the window's origin the clip box is (0, 0) to (10, 30), so only that box is copied in and out. The rest of the bitmap starts out undefined, but nothing from it reaches the window. A region from (150, 55) to (160, 60) becomes 50 to 60 across and 5 to 10 down, entirely inside the client area. The clip box is then empty and no painting happens.

Right-to-left bars need care, because PaintNonClient treats their window DC as mirrored when it computes nLeft. BitBlt flips the image when the two DCs have different layouts, so the memory DC takes over the window DC's layout. Mirroring is relative to the width of the surface, so I set the layout only after the bitmap has been selected. Since the bitmap is exactly as wide as the window, the same coordinates reach the same pixels in both DCs, and the client rectangle is excluded with the same numbers as now.

Creating a DC or a bitmap can fail when GDI resources run low, and so can the first copy. In each of those cases the picture reports no handle and PaintNonClient calls PaintParts on the window DC, exactly as it does today. The bar may flicker then, but it does not stay unpainted. The destructor selects the old bitmap back before deleting anything, and the picture's scope ends before the window DC is released.

PaintNonClientInto stays as it is apart from its comment. Its caller supplies a DC that is already an off-screen picture, so a second one in between would cost memory and gain nothing. It still saves and restores the DC, because PaintParts goes on narrowing the clipping. The only other adjustment is that rectWindow in PaintNonClient is now read for every region value, since the bitmap's size depends on it.

A test should compare the strip's pixels after PaintNonClient with those that PaintNonClientInto gives for the same bar, once left-to-right and once with WS_EX_LAYOUTRTL set. It should also fill the client area with a known colour and check that this colour survives the call, which pins the exclusion on the window DC. A third case passes a region inside the client area and expects no change at all. What still has to be checked is whether any look ignores the DC it is given and fetches the window's own; that is probably not so, since PaintNonClientInto already relies on the opposite.

@@ -3,7 +3,8 @@
  * the current look. The insets are taken off while the window is being sized, and the gripper's
  * place is later read back from the gap between window and client rectangle, so the two must
  * agree. Painting starts either from the window's own DC, clipped to the region to be redrawn, or
- * from a DC supplied by the caller, and both ways end in PaintParts.
+ * from a DC supplied by the caller, and both ways end in PaintParts. On the way to the window the
+ * parts are put together off screen first, so that the strip changes in one step.
  */
 #include "toolbars/CVrxPBarPainter.h"
 
@@ -20,6 +21,74 @@
 {
     return (dwBarStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
 }
+
+// Takes the client area out of the DC's clipping. The DC's origin is the window's top-left corner:
+// with a window starting at x = 100 and its client area at 112, the excluded box starts at 12.
+void ExcludeClientArea(HDC hDC, CVrxPControlBar* pBar)
+{
+    CRect rectWindow;
+    pBar->GetWindowRect(&rectWindow);
+    CRect rectClient;
+    pBar->GetClientRect(&rectClient);
+    pBar->ClientToScreen(&rectClient);
+    rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
+    ::ExcludeClipRect(hDC, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
+}
+
+// An off-screen picture for a window DC. It is as large as the window, so that everything painted
+// into it keeps its window coordinates, but only the given box is copied in and out.
+class CStripPicture
+{
+public:
+    CStripPicture(HDC hTarget, const CSize& sizeWindow, const CRect& rectBox)
+        : m_hTarget(hTarget), m_rectBox(rectBox), m_hDC(::CreateCompatibleDC(hTarget)),
+          m_hBitmap(::CreateCompatibleBitmap(hTarget, sizeWindow.cx, sizeWindow.cy))
+    {
+        if (m_hDC == NULL || m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+        if (m_hOldBitmap == NULL)
+            return;
+        // Mirroring goes by the width of the bitmap, so the layout is set once that is selected.
+        // With equal layouts BitBlt doesn't flip the picture.
+        ::SetLayout(m_hDC, ::GetLayout(hTarget));
+        // A look may leave pixels alone or blend with them, so the picture starts with the
+        // window's present ones.
+        m_bReady = CopyBox(m_hDC, m_hTarget);
+    }
+
+    ~CStripPicture()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+
+    CStripPicture(const CStripPicture&) = delete;
+    CStripPicture& operator=(const CStripPicture&) = delete;
+
+    // NULL when the picture could not be made.
+    HDC GetHandle() const { return m_bReady ? m_hDC : NULL; }
+    // The target's own clipping decides which pixels of the box arrive.
+    void Show() const { CopyBox(m_hTarget, m_hDC); }
+
+private:
+    BOOL CopyBox(HDC hTo, HDC hFrom) const
+    {
+        return ::BitBlt(hTo, m_rectBox.left, m_rectBox.top, m_rectBox.Width(), m_rectBox.Height(), hFrom,
+                        m_rectBox.left, m_rectBox.top, SRCCOPY);
+    }
+
+    HDC m_hTarget;
+    CRect m_rectBox;
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap = NULL;
+    BOOL m_bReady = FALSE;
+};
 } // namespace
 
 BOOL CVrxPBarPainter::PaintParentBackground(CDC* pDC) const
@@ -73,6 +142,8 @@
     *pOut = rect;
 }
 
+// The background covers the old gripper before the new one is drawn. Done on the window itself,
+// that shows as flicker, so the window only gets the finished strip.
 void CVrxPBarPainter::PaintNonClient(HRGN hRegion) const
 {
     HDC hDC = ::GetWindowDC(m_pBar->GetSafeHwnd());
@@ -81,10 +152,10 @@
     // Any other value is a real region in screen coordinates and has to be moved to the window's
     // origin before it can clip this DC.
     const BOOL bWholeWindow = hRegion == reinterpret_cast<HRGN>(1) || hRegion == NULL;
+    CRect rectWindow;
+    m_pBar->GetWindowRect(&rectWindow);
     if (!bWholeWindow)
     {
-        CRect rectWindow;
-        m_pBar->GetWindowRect(&rectWindow);
         const CPoint origin = rectWindow.TopLeft();
         if ((m_pBar->GetExStyle() & WS_EX_LAYOUTRTL) != 0)
         {
@@ -106,13 +177,32 @@
             ::DeleteObject(hCopy);
         }
     }
-    PaintParts(hDC);
+    // PaintParts excludes the client area only from the DC it paints into, and the finished picture
+    // must not be copied over the client area either.
+    ExcludeClientArea(hDC, m_pBar);
+    CRect rectStale;
+    // NULLREGION: the region lies inside the client area, or the strip is hidden.
+    if (::GetClipBox(hDC, &rectStale) > NULLREGION)
+    {
+        const CStripPicture picture(hDC, rectWindow.Size(), rectStale);
+        if (picture.GetHandle() != NULL)
+        {
+            PaintParts(picture.GetHandle());
+            picture.Show();
+        }
+        else
+        {
+            // Short of memory: a strip that flickers is better than none.
+            PaintParts(hDC);
+        }
+    }
     ::SelectClipRgn(hDC, NULL);
     ::ReleaseDC(m_pBar->GetSafeHwnd(), hDC);
 }
 
 void CVrxPBarPainter::PaintNonClientInto(HDC hDC) const
 {
+    // The caller's DC is an off-screen picture already, so the parts go straight into it.
     // PaintParts narrows the clipping, and the caller goes on using this DC.
     const int nSaved = ::SaveDC(hDC);
     PaintParts(hDC);
@@ -124,12 +214,7 @@
     CDC* pDC = CDC::FromHandle(hDC);
     CRect rectWindow;
     m_pBar->GetWindowRect(&rectWindow);
-    CRect rectClient;
-    m_pBar->GetClientRect(&rectClient);
-    m_pBar->ClientToScreen(&rectClient);
-    // Must come before rectWindow is moved to zero below, or the offset would be lost.
-    rectClient.OffsetRect(-rectWindow.left, -rectWindow.top);
-    ::ExcludeClipRect(hDC, rectClient.left, rectClient.top, rectClient.right, rectClient.bottom);
+    ExcludeClientArea(hDC, m_pBar);
     rectWindow.OffsetRect(-rectWindow.left, -rectWindow.top);
 
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
